When csvNumber gets a finite value whose fixed notation is too long for its buffer, it returns an empty string and says nothing. Host rows also use an empty field for a host that did not answer, so a wildly wrong number looks like an ordinary gap. We want a diagnostic on standard error that gives the value, the decimals asked for and how many values have been dropped so far. A fault that recurs must not flood the output. NaN and infinity stay silent, and the returned text must not change.

csvNumber has two ways to return an empty string. The first is the std::isfinite test, which turns NaN and infinity into an empty field. That is what the header promises for a value that is not a number. The second comes after std::to_chars: when the fixed notation does not fit in the 64-character buffer, result.ec is set and the function returns the same empty string. The comment there admits this case, but nothing at run time does.

The second case matters because an empty field already has a meaning. The host CSV code writes an empty string when a host has not answered, and calls csvNumber for f.deviation otherwise. A finite value that needs more than 64 characters is almost certainly the product of a fault in some calculation upstream, since no plausible time or percentage is that long. Today that fault ends up looking like a quiet host, and whoever investigates has no trace of the number that was lost.

One way out would be a buffer large enough for any double. I decide against it because it changes what is written: a column that is empty now would suddenly hold a number with dozens or hundreds of digits, and the cause would still go unremarked. Returning some marker text has the same drawback and could also break whatever parses the column. A diagnostic beside the data leaves the output alone and still exposes the fault. Standard error is the right place, because csvNumber returns only a string and the standard library is enough to write there.

The report belongs only in the branch where result.ec is set. A non-finite value returns before that point, and its empty field is documented behaviour, so reporting it would be noise. The message carries the value, decimals, the buffer size and a running count. The buffer size is passed in as sizeof text, so the message stays right if the array is ever resized.

Repetition needs some care. CSV lines are probably written over and over during a long run, so one bad figure may come back with each of them. Reporting just the first would hide whether the fault is still going on, while reporting each one could bury everything else. I therefore count the drops and print when the count is a power of two: the first, second, fourth, eighth and so on. Ten drops give four lines, and the last of them says 8 so far. The counter is a std::atomic, since csvNumber may well be called from more than one thread and has had no shared state to worry about until now.

The value itself should not go through printf's %g, which follows the locale's decimal mark and would round unless given enough precision. std::to_chars without a format gives the shortest text that reads back as the same double. That text takes at most 24 characters, so a 32-character array is ample and this second conversion cannot fail for lack of room.

Take csvNumber(1e60, 3). The text needs 61 digits, a dot and three decimals, which is 65 characters, so today the result is an empty string and there is no other sign. Afterwards the result is still empty, and if this is the first drop in the process, standard error receives "csv: 1e+60 with 3 decimals does not fit in 64 characters, field left empty (1 so far)". By contrast, csvNumber(1e60, 0) needs 61 characters, so it is written in full and reports nothing, before and after.

A test should pin down that csvNumber(1e60, 3) still returns an empty string while standard error names 1e+60 and 3, and that std::nan("") and infinity leave standard error untouched. The count belongs to the whole process, so a test that expects a particular line has to run before other drops or in a process of its own. Where standard error is not connected to anything, as can happen with a windowed program, the message is simply lost and the returned text is unaffected.

@@ -2,12 +2,40 @@
  * Builds CSV text from strings and numbers, and checks and escapes UTF-8. csvLine puts each field
  * through csvField, so callers pass raw text and must not quote it beforehand. distinctText walks
  * its input with utf8SequenceLength, copying whole valid sequences and escaping single bytes.
+ * csvNumber leaves the field empty for a finite value whose text is too long, and says so on
+ * standard error at the first, second, fourth, eighth such value and so on.
  */
 #include "engine/csv.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Tells on standard error that csvNumber leaves the field of a finite value empty, which a reader
+// of the CSV cannot tell from a value that was never measured. `room` is the size of the buffer
+// that the text did not fit in.
+void reportDropped(double value, int decimals, std::size_t room) {
+    static std::atomic<unsigned long long> dropped{0};
+    const unsigned long long count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A faulty value may come back with every line written, so only the counts 1, 2, 4, 8 and so
+    // on are reported. A power of two has no bit in common with the number before it.
+    if ((count & (count - 1)) != 0)
+        return;
+    // The shortest text that reads back as the same double, 24 characters at most: 1e60 becomes
+    // 1e+60. Unlike %g it has a dot as its decimal mark in every locale.
+    char shortest[32];
+    const auto result = std::to_chars(shortest, shortest + sizeof shortest, value);
+    std::fprintf(stderr,
+                 "csv: %.*s with %d decimals does not fit in %zu characters, field left empty "
+                 "(%llu so far)\n",
+                 static_cast<int>(result.ptr - shortest), shortest, decimals, room, count);
+}
+
+} // namespace
 
 std::string csvField(std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos)
@@ -39,12 +67,14 @@
         return {};
     // Fixed notation can need more room than this: 1e60 with three decimals takes 65 characters.
     // to_chars then reports an error instead of overrunning the buffer, and the field is left
-    // empty.
+    // empty. Nothing in the CSV shows that a value was lost, so reportDropped does.
     char text[64];
     // to_chars ignores the locale, so the decimal mark is always a dot.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
+    if (result.ec != std::errc()) {
+        reportDropped(value, decimals, sizeof text);
         return {};
+    }
     return std::string(text, result.ptr);
 }
 
